RenderHtml is meant to reserve room for its result once, but the amount it reserves ignores the units that escaping adds and allows a flat 512 for the document's fixed markup. A text full of &, < or > can outgrow that room. The string then has to grow during rendering, which copies everything already written into a buffer that was never advised for huge pages. The single reserve should hold the complete HTML result, whatever the text and title contain, and debug builds should catch it if it does not. The rendered output must stay exactly the same.

RenderHtml calls ReserveLarge once and then only appends. The count it passes is the text's length, one unit per word, the title's length, a selected opener and a closer for every sentence, and a flat 512. The comment above the call admits that escapes lengthen the text and assumes they do so only a little. That holds for ordinary prose, but nothing in the code enforces it. AppendHtmlEscaped writes & as &amp;, which is five units for one, and < and > as &lt; and &gt;, which are four units for one.

There is some accidental slack. The white space of article.text is counted, and article.words.size() then counts a separator for each word again, so a text separated by single spaces has nearly one spare unit per word. Take a text of 1,000,000 units with 160,000 words and 100,000 ampersands. Escaping adds 400,000 units, while the slack is about 160,000 plus whatever the 512 leaves over. The present reserve is therefore short by well over 200,000 units. A text about markup or source code can plausibly look like this.

The output is still correct when this happens, because std::u16string grows by itself. The cost is in how it grows. The string allocates a new buffer, typically twice as large, copies everything written so far and holds both buffers meanwhile. The new buffer also bypasses ReserveLarge, so it is never passed to AdviseHugePages. That loses the benefit of the helper on exactly the large texts it exists for.

The simplest remedy would be to multiply the text's length by five, the worst case. I reject that because every ordinary large text would then reserve several times what it needs. Raising the 512 only moves the limit. Calling ReserveLarge again before each sentence does not help either, since a call that exceeds the capacity reallocates just the same. Counting what escaping really produces gives a tight figure for one extra pass over the text. EscapedUnits does this with two counters and no early exit, a loop that compilers can probably vectorise. That pass is the price of the change, and the existing benchmark of RenderHtml is the place to check that it stays small.

The remaining terms go into HtmlUnitsBound. In place of 512 it adds the sizes of the five document pieces that RenderHtml writes once each, so the figure no longer depends on a guess about how long the head or the generator comment is. For each sentence it adds the closer and the opener that the selection picks, using the same test as the rendering loop. The present count charges the selected opener everywhere, which is only safe while that opener is at least as long as the plain one.

One term is easy to miss. The closing word that every split appends is a single space that lies outside article.text, so counting the text does not cover it. Its separator is in the per-word count, but the word itself is one more unit. Today the 512 absorbs it, and once that constant is gone it needs an explicit 1. White space inside the text is still counted in full, so the result is an upper bound and not an exact length. I prefer that to walking the words a second time just to leave the gaps out.

A small example shows the difference. For the text "a < b" the present count takes 5 units for the text, and EscapedUnits gives 5 + 3 = 8. The 512 probably hides that gap today. For a text that is one word of 1,000 < characters, with an empty title and one sentence, the word list holds two entries with the closing word. The present count is 1,000 + 2 + 512 = 1,514 units plus one opener and one closer, while the escaped word alone takes 4,000. The new bound counts those 4,000, then adds 1 for the closing word, 2 for the separators and the markup at its real size.

EscapedUnits repeats knowledge that belongs to AppendHtmlEscaped, and HtmlUnitsBound repeats the list of pieces RenderHtml writes, so either could fall out of step later. I want that to show up, so RenderHtml keeps the promised end in reservedEnd and asserts after the last append that the result did not pass it. The variable is also the argument of ReserveLarge, so it is not unused when assertions are compiled out. The sum starts from out.size(), which keeps it right for a caller that passes a string with content already in it.

The appended pieces and their order do not change, so callers get the same HTML, and only the capacity behind it differs. A test should render a text made mostly of &, < and >, with a title that contains them too, and compare the result with the expected escaped output in a build with assertions on. A second case with no selected sentence and an empty title would exercise the plain opener and the smallest bound. Checking capacity directly is less useful, because the library may round a reserve up.

@@ -1,4 +1,7 @@
 // Rendering into one buffer, reserved for the whole result up front.
+#include <cassert>
+#include <string_view>
+
 #include "output/html_escape.h"
 #include "output/html_fragments.h"
 #include "output/render.h"
@@ -7,6 +10,21 @@
 namespace vellumtrace {
 
 namespace {
+
+// The units that AppendHtmlEscaped writes for `text`. Counted without
+// looking for the next special unit, since most texts hold few of them and
+// the loop reads the whole text.
+size_t EscapedUnits(std::u16string_view text) {
+  constexpr size_t kAmpersandGrowth = std::u16string_view(u"&amp;").size() - 1;
+  constexpr size_t kAngleGrowth = std::u16string_view(u"&lt;").size() - 1;
+  size_t ampersands = 0;
+  size_t angles = 0;
+  for (const char16_t c : text) {
+    ampersands += c == u'&' ? 1 : 0;
+    angles += c == u'<' || c == u'>' ? 1 : 0;
+  }
+  return text.size() + ampersands * kAmpersandGrowth + angles * kAngleGrowth;
+}
 
 // At least the units of a sentence's words and their separators, without
 // reading the words: they lie apart in the text between the sentence's
@@ -18,6 +36,25 @@
   const size_t next = span.firstWord + span.wordCount;
   const size_t end = next < article.words.size() ? article.WordOffset(next) : article.text.size();
   return end - article.WordOffset(span.firstWord) + 1 + span.wordCount;
+}
+
+// At least the units that RenderHtml appends. The text's own white space is
+// counted besides the separators, which spares a walk over the words; the
+// closing word, one unit, lies outside the text.
+size_t HtmlUnitsBound(const Article& article, const Selection& selection,
+                      std::u16string_view title) {
+  const std::u16string_view documentPieces[] = {
+      html::kDocumentHead, html::kGeneratorComment, html::kTitleOpener,
+      html::kTitleCloser,  html::kDocumentEnd,
+  };
+  size_t units = EscapedUnits(title) + EscapedUnits(article.text) + 1 +
+                 article.words.size() * html::kWordSeparator.size();
+  for (const std::u16string_view piece : documentPieces) units += piece.size();
+  for (size_t s = 0; s < article.sentences.size(); ++s) {
+    units += selection[s] != 0 ? html::kSelectedOpener.size() : html::kPlainOpener.size();
+    units += html::kSentenceCloser.size();
+  }
+  return units;
 }
 
 }  // namespace
@@ -63,11 +100,10 @@
 
 void RenderHtml(const Article& article, const Selection& selection, std::u16string_view title,
                 std::u16string& out) {
-  // Escapes only lengthen the text a little; one reserve covers the rest.
-  ReserveLarge(out, out.size() + article.text.size() + article.words.size() + title.size() +
-              article.sentences.size() * (html::kSelectedOpener.size() +
-                                          html::kSentenceCloser.size()) +
-              512);
+  // One reserve covers the whole result, escapes included: growing on the
+  // way would copy what is written into room not advised for huge pages.
+  const size_t reservedEnd = out.size() + HtmlUnitsBound(article, selection, title);
+  ReserveLarge(out, reservedEnd);
   out += html::kDocumentHead;
   out += html::kGeneratorComment;
   out += html::kTitleOpener;
@@ -83,6 +119,8 @@
     out += html::kSentenceCloser;
   }
   out += html::kDocumentEnd;
+  // Fails when HtmlUnitsBound misses something that is written above.
+  assert(out.size() <= reservedEnd);
 }
 
 }  // namespace vellumtrace
